A menu item's entry in its parent's menu can stop matching the item. When the user clicks an item whose Checked is true, the tick disappears from the entry even if the Click handler leaves Checked alone, so the menu shows one thing and Checked() returns another. Also, when a child item is built before its submenu parent, the parent ends up with two entries: one opens the menu, the other is plain. An item should have a single entry whatever the build order, and a click by itself should not change its tick, because users read the program's state from the menu.

The item's state in s_ is meant to be the truth, and the QAction is a copy of it that push() writes. I see two ways in which this copy goes wrong. One is that Qt changes the action by itself on a click. The other is that the item creates a second action and loses track of the first. Both have the same visible result, a menu entry that no longer represents its MenuItem, so I treat them together.

The first cause lies in how the tick is drawn. push() calls setCheckable(s_.checked) and then setChecked(s_.checked), so a checked item has a checkable action. When a checkable QAction is activated, Qt inverts its checked flag first and emits triggered afterwards. The lambda connected in createWidget only calls userClick(), and nothing there puts the flag back. The class keeps the classic rule that Checked changes only when code assigns it, so Qt's automatic toggle is unwanted here.

Take an item with Checked set to true and a Click handler that does not assign Checked. Before the click, the action is checkable and checked. After the click under the present code, s_.checked is still true, but the action's isChecked() is false and the tick is gone until some setter runs push() again. With the new code, the triggered handler writes s_.checked back to the entry first, so isChecked() is true when Click runs and stays true afterwards. An unchecked item does not have this problem, because its action is not checkable and Qt has nothing to toggle.

The order inside that handler matters. If I restored the tick after userClick(), I would be touching the action after a Click handler that may have unloaded the form. Restoring it first avoids that, and a handler that calls setChecked(false) still has the last word, because its push() comes later. It also covers the clicks that userClick() swallows, for instance when the form is not reachable: Qt has toggled the action in that case too, and the tick still has to come back.

I could call push() from the handler instead, but only the tick has been disturbed, and push() also rebuilds the icon from the picture and reassigns the shortcut. A small file-local helper, showTick, which sets checkable and checked together, is enough. push() uses the same helper, so the rule that checkable follows Checked stays in one place. Making every item permanently checkable is not an alternative, because Qt would then toggle unchecked items as well.

The second cause is the build order. submenu() already allows for a nested item that has no entry yet: when action_ is null it calls owner->addMenu(menu_) and keeps the result. This happens when a child's createWidget asks its parent for a menu before the parent has been built. When the parent's own createWidget runs later, however, it calls owner->addAction(QString()) without looking at action_, and overwrites the pointer.

Suppose a nested item Recent has one child, and the child is built first. Under the present code, Recent first gets an entry that carries the menu, and then a second, plain entry. action_ now points at the plain one, so later changes of caption, tick or visibility reach only that entry, while the entry that opens the menu keeps whatever it had. With the new code, the child's request makes Recent's entry and attaches the menu to it. Recent's own createWidget then finds action_ set and only pushes the state, so the parent menu has one entry for Recent.

For this I let submenu() call createWidget(nullptr) when the entry is missing, and then always attach the menu with setMenu. The alternative is to keep the addMenu branch and only add a check to createWidget, but then the entry would lack the triggered connection in one build order and have it in the other. Going through createWidget gives the same entry in both orders. The call cannot leave action_ null at that point, because submenu() has already returned if the parent has no menu. The entry still takes its place in the menu when it is first needed, as it does today.

Two assumptions deserve a check. The test on action_ relies on the pointer being cleared between two loads of the form; the header says that qtAction() is null while the form is not loaded, and top menus probably depend on the same clearing of menu_. The new path also connects through guard() before the parent's own build, but submenu() already does that for aboutToShow, so this adds no new kind of dependency.

A test should trigger qtAction() on a checked item with a handler that does nothing, and expect both Checked() and isChecked() to be true, then repeat it with a handler that clears Checked and expect both to be false. Another should build a child before its nested parent, count the actions in the grandparent's menu, and check that the parent's qtAction()->menu() is its qtMenu(). The usual order, parent first, should give the same result.

@@ -1,7 +1,9 @@
 /*
- * Each MenuItem gets a QAction in its parent's menu, or in the form's menu bar, and gets a QMenu
- * that submenu builds once it is needed. createWidget makes no widget of its own. push copies
- * caption, check, shortcut, picture, visibility and enablement onto the action after each setter.
+ * Each MenuItem gets one QAction in its parent's menu, or in the form's menu bar, whether the item
+ * or one of its children is built first, and gets a QMenu that submenu builds once it is needed.
+ * createWidget makes no widget of its own. push copies caption, check, shortcut, picture,
+ * visibility and enablement onto the action after each setter. Qt toggles a checked entry by
+ * itself when it is clicked, so the tick is set back to Checked before userClick runs.
  * Both an action's triggered signal and a menu's aboutToShow lead to userClick. userClick raises
  * Click only when the item and every ancestor are visible and enabled.
  */
@@ -15,6 +17,17 @@
 #include "desk/ui/form.h"
 
 namespace velt::ui {
+
+namespace {
+
+// Draws an entry's tick. Checkable follows Checked, so an unchecked item is not checkable at all
+// and Qt has nothing to toggle on it.
+void showTick(QAction* entry, bool checked) {
+    entry->setCheckable(checked);
+    entry->setChecked(checked);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form* form, std::string name, int index, MenuItem* parent)
     : Control(form, std::move(name), index), parent_(parent) {}
@@ -38,14 +51,12 @@
         // bar nothing is made.
         QMenu* owner = parent_->submenu();
         if (owner == nullptr) return nullptr;
+        // The menu is attached to the item's own entry. When a child is built before this item,
+        // that entry does not exist yet: createWidget makes it now, and keeps it when the form
+        // comes to build this item.
+        if (action_ == nullptr) createWidget(nullptr);
         menu_ = new QMenu(owner);
-        // An item that already has a plain entry in its parent gets the new menu attached to that
-        // entry, not a second entry.
-        if (action_ != nullptr) {
-            action_->setMenu(menu_);
-        } else {
-            action_ = owner->addMenu(menu_);
-        }
+        action_->setMenu(menu_);
     }
     // Opening the menu counts as a click, so Click comes before the menu shows.
     QObject::connect(menu_, &QMenu::aboutToShow, guard(), [this] { userClick(); });
@@ -56,9 +67,18 @@
 QWidget* MenuItem::createWidget(QWidget*) {
     if (parent_ == nullptr) {
         submenu();
-    } else if (QMenu* owner = parent_->submenu()) {
-        action_ = owner->addAction(QString());
-        QObject::connect(action_, &QAction::triggered, guard(), [this] { userClick(); });
+    } else if (action_ == nullptr) {
+        // An entry that submenu already asked for, on behalf of a child, is not made twice.
+        if (QMenu* owner = parent_->submenu()) {
+            QAction* entry = owner->addAction(QString());
+            action_ = entry;
+            QObject::connect(entry, &QAction::triggered, guard(), [this, entry] {
+                // Qt has already toggled a checkable entry, but only code changes Checked. The
+                // tick goes back first: the Click handler may set Checked or unload the form.
+                showTick(entry, s_.checked);
+                userClick();
+            });
+        }
     }
     push();
     return nullptr;
@@ -69,9 +89,7 @@
     // A separator shows no text (some styles would draw it as a section title).
     action_->setText(isSeparator() ? QString() : QString::fromStdString(s_.caption));
     action_->setSeparator(isSeparator());
-    // Checkable follows Checked, so an unchecked item is not checkable at all.
-    action_->setCheckable(s_.checked);
-    action_->setChecked(s_.checked);
+    showTick(action_, s_.checked);
     action_->setShortcut(QKeySequence(QString::fromStdString(s_.shortcut)));
     action_->setIcon(s_.picture.empty() ? QIcon() : QIcon(QPixmap::fromImage(*s_.picture.image())));
     action_->setVisible(Visible());
